BM_Type1Read is hard to follow because it does two jobs at once. It describes how our reader and FreeType read the fonts, and how the fontTools runs are repeated, in the same body that sets up the comparison and fills the counters. The glyph total is also a variable that the measured code has to reset on every call.

Please simplify the benchmark so that its body shows just the comparison and the counters, with the work of the three readers kept apart from it. The measured work, the counter names and their values must stay as they are.

BM_Type1Read currently holds two kinds of code. One kind is the benchmark itself: collect the files, alternate our reader with FreeType through bench::Alternate, and store the counters. The other is the work being measured. That sits in two multi-line lambdas, ours and peer, plus a loop that collects five fontTools timings in the vector t1lib and takes their median. To see what is compared with what, one has to read past the details of FT_New_Face, FT_Load_Glyph and the ownership of a FONT.

The lambda ours has an extra awkwardness. It has no result, so it reports the glyph total through the captured variable glyphs, which is declared outside it. Because bench::Alternate calls it once per iteration, the lambda must first set glyphs back to 0, or the counter would grow with each iteration. The code is correct today, but the total depends on a reset that is easy to lose when the lambda is changed.

I will give each reader a function of its own in front of the benchmark. ReadOurs takes the files and returns the number of glyphs, with its total as a local variable that starts at 0 on every call. ReadFreeType takes the library and the files and returns nothing, because no counter uses a result from it. T1LibMedianMs makes the five calls of T1LibCpuMs and returns their median. The lambdas remain, since bench::Alternate takes two callables without arguments, but each shrinks to a single call.

I considered folding the two loops over the files into one shared template that takes a per-file callable. The only thing the loops have in common is the line that walks the vector, though. Their bodies differ in how they open a font, how they handle failure and what they release. A template would save one line per reader and put another layer inside the timed region, so two plain functions are clearer. I also leave FT_Init_FreeType and FT_Done_FreeType in the benchmark. Moving them into ReadFreeType would add the library's set-up to every timed call and change what peer_ms means.

A small example shows that the glyph count is unchanged. Take two fonts with 200 and 300 glyphs. Under the present lines every call of ours sets glyphs to 0 and then adds 200 and 300, so the counter ends at 500 after five iterations. Under the new lines every call of ReadOurs starts from its own 0 and returns 500, and the lambda assigns that value to glyphs. The counter is again 500, but no step depends on what the previous iteration left behind.

The failure paths stay the same too. When ReadFont does not return 1, the font adds nothing to the total, and delete is still reached, which is harmless on the null pointer that a failed read hands back. A file that FreeType cannot open is still skipped with continue, before FT_Done_Face could touch an unset face. If every fontTools run fails, T1LibCpuMs gives -1 five times, so the median is -1 and ours_over_t1lib falls to 0 through the existing t > 0 test. With runs of 40, 42, 41, 45 and 39 ms, both forms give 41.

The timing needs a moment's thought, because this is a benchmark. Each timed call may gain one ordinary function call, which is negligible beside opening and parsing every font in the list, and the compiler can probably inline it anyway. The fontTools runs still start after FT_Done_FreeType, outside the alternating part, so they do not disturb the two medians. The files vector is passed by reference everywhere, so no copy enters the measured region.

I see no need for a separate test, since the new functions live beside the benchmark and nothing outside should call them. What is worth checking is a run on a machine with the fonts installed: files and glyphs should match the values from before exactly, while the millisecond counters should differ only by ordinary noise. No include has to change, because the moved code uses the same types and calls as it does now.

@@ -48,6 +48,35 @@
   return pclose(pipe) == 0 && got == 3 ? cpu * 1e3 : -1;
 }
 
+// The median of five runs of fontTools over the files.
+double T1LibMedianMs(const std::vector<std::string>& files) {
+  std::vector<double> runs;
+  for (int32_t i = 0; i < 5; i++) runs.push_back(T1LibCpuMs(files));
+  return bench::MedianOf(runs);
+}
+
+// Reads every file into a FONT; the number of glyphs read.
+int64_t ReadOurs(const std::vector<std::string>& files) {
+  int64_t glyphs = 0;
+  for (const std::string& path : files) {
+    T1_READER reader(path.c_str());
+    FONT* font = nullptr;
+    if (reader.ReadFont(&font) == 1) glyphs += font->GlyphCount();
+    delete font;
+  }
+  return glyphs;
+}
+
+// Opens every file as a face and loads each glyph's unscaled outline.
+void ReadFreeType(FT_Library library, const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+    for (FT_Long g = 0; g < face->num_glyphs; g++) FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE);
+    FT_Done_Face(face);
+  }
+}
+
 void BM_Type1Read(benchmark::State& state) {
   const std::vector<std::string> files = Files();
   if (files.empty()) {
@@ -55,30 +84,13 @@
     return;
   }
   int64_t glyphs = 0;
-  auto ours = [&] {
-    glyphs = 0;
-    for (const std::string& path : files) {
-      T1_READER reader(path.c_str());
-      FONT* font = nullptr;
-      if (reader.ReadFont(&font) == 1) glyphs += font->GlyphCount();
-      delete font;
-    }
-  };
+  auto ours = [&] { glyphs = ReadOurs(files); };
   FT_Library library;
   FT_Init_FreeType(&library);
-  auto peer = [&] {
-    for (const std::string& path : files) {
-      FT_Face face;
-      if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
-      for (FT_Long g = 0; g < face->num_glyphs; g++) FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE);
-      FT_Done_Face(face);
-    }
-  };
+  auto peer = [&] { ReadFreeType(library, files); };
   bench::Alternate(state, ours, peer);
   FT_Done_FreeType(library);
-  std::vector<double> t1lib;
-  for (int32_t i = 0; i < 5; i++) t1lib.push_back(T1LibCpuMs(files));
-  const double t = bench::MedianOf(t1lib);
+  const double t = T1LibMedianMs(files);
   state.counters["t1lib_cpu_ms"] = t;
   state.counters["ours_over_t1lib"] = t > 0 ? state.counters["ours_ms"] / t : 0;
   state.counters["files"] = double(files.size());
